The radio gateway tests mostly feed well-formed input and a healthy interface. Extend them to awkward cases:

- an empty or wrongly cased trigger name
- an unknown trigger name given while "cos" is in use
- a serial state map that lacks its error text or is empty
- a USB connect that fails
- an interface that is lost while the radio is keyed

In these cases the gateway should keep the trigger in use, show a usable message, and leave Radio TX off, so that later speech does not key a radio that is gone. The gateway's behaviour stays as it is.

The tests I want to strengthen cover three things: choosing the receive trigger, turning Radio TX on, and losing the interface. Each has a case where something goes wrong, but that case is the tidiest one. The trigger table has one unknown name, "radio". The failing interface always answers with a complete map. The lost-interface test ends by expecting `rts` to hold a single false, so the line is never keyed there. The risky inputs are next to these, and a regression in their handling would pass unnoticed.

The trigger names come first. The "unknown" row expects a refusal and an empty `cosMonitoring` list. The header documents that `configurePttTrigger` answers false for anything except "manual", "vox" and "cos", so an empty string and "COS" belong in the same class. I add both as rows, because the table already expresses what matters: `taken` is false and the platform is not touched. "COS" is the more interesting of the two, since a well-meant case-insensitive comparison would accept it and arm the monitoring.

Those rows all start from a new session, and a new session is already in "manual". A refusal that silently reset the trigger to "manual" would therefore look the same as one that changed nothing. To tell them apart, the session has to be in "cos" when the bad name arrives. The new test chooses "cos", passes "radio", and then expects the trigger to still be "cos" and `cosMonitoring` to still be `{true}`. If the refusal disarmed the squelch, the list would be `{true, false}` and the comparison would fail.

I also let that test raise the COS signal afterwards and wait for one `ptt_start`. The stored trigger name and the monitoring list are only state, whereas an operator notices whether a carrier still opens a press. This needs a joined session, which is why it is a separate test and not another table row. Joining a channel for each row of the table would add work that the other rows do not need.

The next gap is the serial state map. `radioTxNeedsAConnectedInterface` takes an `error` string and builds the map from it, always with both "connected" and "error". The table can therefore vary the text but never the shape of the answer. Yet the null platform service answers `setRadioRts` with an empty `QVariantMap`, so a map without these keys is a legitimate value of the interface. I make the map itself the column and keep `shown` as the expected message.

Two examples show the difference. With the present "no reason" row, `error` is an empty string, the map is connected false with an empty error, and the expected text is "USB serial adapter is not connected." That row stays, with its map written out. The present table has no way to describe a map that holds only connected false, or one that holds nothing. With the new column both are rows, and both expect the same general sentence. A missing key reads from a `QVariantMap` as an invalid variant, which converts to false or to an empty string, so the gateway probably already treats these answers like the existing row.

An alternative is to keep the string column and add a flag that says whether the keys are present. That would put logic into the test body to rebuild something the row can simply state. A map column is plainer to read, and another malformed answer later costs one row. `QVariantMap` is already the type of the platform's `state`, so nothing needs converting or registering.

In the same test, `radioGatewayEnabled()` is checked after the refusal, but that alone does not show that the radio stays quiet. I join the channel first, and after the refusal I let K1ABC speak, wait until reception shows, and then check that `rts` contains no true. I deliberately do not compare the whole list here. Whether the gateway sends a release to an interface that is not connected is a detail this test has no reason to fix, while keying that interface would be a real fault. The final call that turns the function off stays, and it now runs while speech is being received.

Connecting and restoring need the same attention. The restore case only sets "connected" to false in an otherwise complete map, so I clear the map and restore again, expecting the function to stay off. For connecting, `RadioPlatform` already has `connectAnswer`, which lets a connect answer with a failure. The new test passes no port id, which means the saved port, and expects the platform to receive exactly that. It then expects the error text in the returned map, Radio TX off, and no true in `rts`. The header says that connecting turns Radio TX on once connected and returns the serial state map, so I expect a failed connect to hand back its map without throwing. A second connect that succeeds must then turn the function on, so that one failure does not block later attempts.

The last case is an interface that disappears while speech keys the line. This is the moment at which the user most needs the message that radio PTT was released to be right. The new test waits for `{false, true}`, reports the disconnection, and checks that the function is off and that the error text is shown. K1ABC then stops and talks again. If the gateway still linked reception to the line, a second true would appear.

For that check I count the true values and expect one. Comparing the whole list would also decide whether a final false is sent towards an adapter that has just gone, and I have no documented answer to that question. The count states exactly what must hold: the only keying is the one from before the loss. Waiting for reception to end before the second talk matters too, because otherwise the wait for reception would succeed at once on the old state.

None of this needs a change in the gateway or in the fakes, since the state map and the connect answer are already scriptable and the callbacks can be called directly. The expectations rest on the documented contract and on checks the tests already make. The waits follow the existing pattern of a visible reception followed by a short pause of 20 ms, so that the absence of an RTS call is meaningful.

@@ -54,6 +54,9 @@
         QTest::newRow("manual disarms it") << "manual" << true << QList<bool>{};
         QTest::newRow("vox asks the VOX monitor") << "vox" << false << QList<bool>{false};
         QTest::newRow("unknown") << "radio" << false << QList<bool>{};
+        QTest::newRow("empty") << "" << false << QList<bool>{};
+        // The names are matched exactly, so another casing is unknown too.
+        QTest::newRow("wrong case") << "COS" << false << QList<bool>{};
     }
     void triggerChoice() {
         QFETCH(QString, trigger);
@@ -77,6 +80,18 @@
         QVERIFY(waitTask(s.gateway->configurePttTrigger("manual")));
         QCOMPARE(s.radio->cosMonitoring, QList<bool>({true, false}));
         QCOMPARE(s.radio->stopCaptures, 2);
+    }
+
+    // A refused name must not replace the trigger in use.
+    void unknownTriggerLeavesCosInUse() {
+        RadioSession s;
+        QVERIFY(s.join());
+        QVERIFY(waitTask(s.gateway->configurePttTrigger("cos")));
+        QVERIFY(!waitTask(s.gateway->configurePttTrigger("radio")));
+        QCOMPARE(s.gateway->receiveTrigger().receiveTrigger(), QStringLiteral("cos"));
+        QCOMPARE(s.radio->cosMonitoring, QList<bool>({true}));
+        s.cos(true);
+        QVERIFY(s.waitSent("ptt_start", 1));
     }
 
     // Without a VOX monitor, "vox" starts the capture itself.
@@ -160,19 +175,23 @@
     }
 
     void radioTxNeedsAConnectedInterface_data() {
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<QVariantMap>("state");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("host's reason") << "Cannot open ttyUSB0."
+        QTest::newRow("host's reason") << QVariantMap{{"connected", false}, {"error", "Cannot open ttyUSB0."}}
                                        << "Cannot open ttyUSB0.";
-        // An empty reason from the host is replaced by a general message.
-        QTest::newRow("no reason") << ""
-                                   << "USB serial adapter is not connected.";
+        // An empty or missing reason from the host is replaced by a general message.
+        const QString general = QStringLiteral("USB serial adapter is not connected.");
+        QTest::newRow("no reason") << QVariantMap{{"connected", false}, {"error", ""}} << general;
+        QTest::newRow("reason missing") << QVariantMap{{"connected", false}} << general;
+        // An answer that says nothing about the connection counts as not connected.
+        QTest::newRow("empty answer") << QVariantMap{} << general;
     }
     void radioTxNeedsAConnectedInterface() {
-        QFETCH(QString, error);
+        QFETCH(QVariantMap, state);
         QFETCH(QString, shown);
         RadioSession s;
-        s.radio->state = {{"connected", false}, {"error", error}};
+        QVERIFY(s.join());
+        s.radio->state = state;
         try {
             waitTask(s.gateway->setRadioGatewayRts(true));
             // Reached only if nothing was thrown; waitTask passes the task's exception on to the
@@ -182,6 +201,11 @@
             QCOMPARE(QString::fromStdString(failure.what()), shown);
         }
         QVERIFY(!s.gateway->radioGatewayEnabled());
+        // Speech after the refusal must not key the radio either.
+        s.reply(speaking("K1ABC"));
+        QTRY_VERIFY(s.snapshot().receiving());
+        QTest::qWait(20);
+        QVERIFY(!s.radio->rts.contains(true));
         // Turning off must work without an interface: an exception here would not be caught and
         // would fail the test.
         waitTask(s.gateway->setRadioGatewayRts(false));
@@ -207,6 +231,25 @@
         third.radio->state.insert("connected", false);
         waitTask(third.gateway->restoreUsbRadio(true));
         QVERIFY(!third.gateway->radioGatewayEnabled());
+        // The same holds for an answer that carries no state at all.
+        third.radio->state.clear();
+        waitTask(third.gateway->restoreUsbRadio(true));
+        QVERIFY(!third.gateway->radioGatewayEnabled());
+    }
+
+    void failedConnectLeavesRadioTxOff() {
+        RadioSession s;
+        s.radio->connectAnswer = QVariantMap{{"connected", false}, {"error", "Cannot open ttyUSB0."}};
+        // Without an id the saved port is meant; the platform has to see that no id was given.
+        const QVariantMap state = waitTask(s.gateway->connectUsbRadio(std::nullopt));
+        QCOMPARE(s.radio->connects, QList<std::optional<int>>({std::nullopt}));
+        QCOMPARE(state.value("error").toString(), QStringLiteral("Cannot open ttyUSB0."));
+        QVERIFY(!s.gateway->radioGatewayEnabled());
+        QVERIFY(!s.radio->rts.contains(true));
+        // The failure does not stand in the way of a later connect.
+        s.radio->connectAnswer = QVariantMap{{"connected", true}, {"name", "ttyUSB0"}};
+        waitTask(s.gateway->connectUsbRadio(1));
+        QVERIFY(s.gateway->radioGatewayEnabled());
     }
 
     void lostInterfaceReleasesRadioTx() {
@@ -225,6 +268,26 @@
         QCOMPARE(s.radio->rts, QList<bool>({false}));
     }
 
+    void interfaceLostWhileKeyedIsNotKeyedAgain() {
+        RadioSession s;
+        QVERIFY(s.join());
+        waitTask(s.gateway->setRadioGatewayRts(true));
+        s.reply(speaking("K1ABC"));
+        QTRY_COMPARE(s.radio->rts, QList<bool>({false, true}));
+        s.radio->callbacks.radioDisconnected();
+        QVERIFY(!s.gateway->radioGatewayEnabled());
+        QCOMPARE(s.snapshot().error(),
+                 QStringLiteral("Radio interface disconnected. Radio PTT was released."));
+        s.reply(speaking("K1ABC", false));
+        QTRY_VERIFY(!s.snapshot().receiving());
+        s.reply(speaking("K1ABC"));
+        QTRY_VERIFY(s.snapshot().receiving());
+        QTest::qWait(20);
+        // Only the keying from before the loss. Whether a release still goes to the lost interface
+        // is left open here.
+        QCOMPARE(s.radio->rts.count(true), 1);
+    }
+
     void leavingTheSessionUnkeys() {
         RadioSession s;
         QVERIFY(s.join());
